The check that a confirmation batch's unanswered group addresses are asked once more runs for addresses of the `GroupBit` family only. Suspects found through the other two families get batches of their own, and a mistake in carrying addresses over there would pass unnoticed. The rule should be checked for all three families, with the family named in each test's name. It should also be pinned down that a node whose reported verdict is set back to `None` starts afresh, so that its next batch repeats no address from its last one. Existing checks must stay as strict as they are.

The test `UnansweredAddressesAreAskedOnceMore` builds a node list with one node, then drives it through four confirmation batches with a local lambda called `batch`. The lambda asks the list for the next group addresses, begins the batch, counts the wanted number of answers, weighs the batch and returns the addresses. All the test's claims are about which addresses come back in which batch.

The weakness is one argument inside that lambda: the call to `NextConfirmationGroups` always passes `ConfirmationFamily::GroupBit`. There are three families, `TwoOnes`, `OneOnes` and `GroupBit`, chosen by the test address a node answered. As I know the program, the addresses carried over are filtered by whether they suit the family before fresh ones are added. The filter therefore takes part in the rule under test, and it is exercised for one of its three inputs only.

Suppose the filter wrongly refused addresses beginning with FF:FF. A `TwoOnes` batch would then consist of 192 fresh addresses every time, and the stronger evidence from asking again would silently be lost for such nodes. The present test would still pass, because its addresses begin with 01. That is the sort of mistake I want this test to catch.

A second gap sits beside the first. `SetReportedVerdict` with `ConfirmationVerdict::None` is documented to forget the evidence of an IP, and the addresses to ask again are part of that evidence. The four batches here never take a verdict back, so this test does not say what the next batch should look like afterwards. If the list survived, a node that was lost and found again would be asked addresses left over from its earlier life, and the answers would weigh as if they had been asked before.

The obvious small step is a loop over the three families inside the existing test. I decide against it: the `ASSERT_EQ` on the second batch's size would end the whole loop at the first bad family, and a failure would not name its family without a trace. A value-parameterised suite gives each family a test of its own, and the file already does this for `ConfirmationScan` with the setting on and off, so the style is familiar here.

Both tests need the same node and the same way of running a batch, so the lambda has to move somewhere they can share. I make a fixture, `ConfirmationBatches`, derived from `testing::TestWithParam<ConfirmationFamily>`. Its constructor adds the node, its members hold the settings, the generator and the node list, and its `Batch` method does what the lambda does, with `GetParam()` as the family. The seed stays 5 and the address and MAC of the node stay the same, so the `GroupBit` case runs on the same inputs as today.

The numbers show what changes. With `GroupBit` today, the first batch has 192 group addresses beginning with 01, the first 100 are answered, and the remaining 92 must lead the second batch. The second batch has 40 answers but no answered control, so it tells nothing and the same 92 must lead the third. Under the new lines the `GroupBit` case gives exactly these counts. The `TwoOnes` case gives the same counts over addresses beginning with FF:FF, which no call in the present test produces.

The rest of the sequence carries over too. In the third batch the first 40 of the 92 repeated addresses are answered and 64 controls come back, so the batch is weighed. Its 100 fresh addresses stay silent and must lead the fourth batch, while none of the 92 may appear there again. Those expectations compare addresses only with addresses from earlier batches, so they hold whatever the family's leading bytes are, and I leave them as they stand.

For the second test I run one batch with 100 answers and all controls, which leaves 92 addresses waiting. I then report `FilterMatch` and set the verdict back to `None`. Reporting a verdict first makes the step a real change of state, as when a node that had a verdict is lost, so the test does not depend on how setting `None` on a node without a verdict is treated. The next batch must contain none of the first batch's 192 addresses, answered or not. If the list were kept, 92 of them would turn up and the test would fail for each one.

That expectation relies on fresh addresses not repeating by chance. The tightest family is `TwoOnes`, which leaves four free bytes, about 4.3 billion addresses. Comparing 192 with 192 gives roughly 37,000 pairs, so an accidental match has a chance of about one in a hundred thousand. The generator has a fixed seed as well, so the result does not vary between runs with the same library. The fourth-batch check makes the same assumption over fewer pairs.

Some details need care. The name generator given to `INSTANTIATE_TEST_SUITE_P` must not contain an unprotected comma, because the macro splits its arguments there, so I use a chained conditional as the on/off suite does. The fixture sits in the anonymous namespace, where `HostMac` also lives. The weighing test after the new cases needs neither node nor family, so it keeps its plain `TEST` form and its suite name, and the new suite gets a different name to avoid mixing the two. I also include `<algorithm>` and `<random>` directly, since the cases use `std::count` and the fixture holds a `std::mt19937_64`.

The visible effect is confined to test names. The ask-again test now appears three times under `Family/ConfirmationBatches`, with the suffixes `TwoOnes`, `OneOnes` and `GroupBit`, so anyone who filters on its former full name has to adjust the filter. Nothing in the program itself changes, and the new expectations rest on behaviour that the node list already documents. The cost is small, because no scan runs here, only a few in-memory batches per family.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 using namespace keelwatch;
 using namespace Qt::StringLiterals;
@@ -187,6 +189,35 @@
 INSTANTIATE_TEST_SUITE_P(Setting, ConfirmationScan, testing::Values(true, false),
                          [](const auto &info) { return info.param ? "On" : "Off"; });
 
+// A node whose confirmation batches a test answers itself, in one family of
+// group addresses.
+class ConfirmationBatches : public testing::TestWithParam<ConfirmationFamily>
+{
+  protected:
+    ConfirmationBatches() { nodes.Add(ip, mac, {}); }
+
+    // Asks the node its next batch, answers the first of its group probes and
+    // of its controls, and weighs it; returns the batch's group addresses.
+    std::vector<MacBytes> Batch(int answeredGroups, int answeredControls)
+    {
+        std::vector<MacBytes> groups =
+            nodes.NextConfirmationGroups(ip, GetParam(), settings, random);
+        nodes.BeginConfirmation(ip, mac, groups);
+        for (int probe = 0; probe < answeredGroups; ++probe)
+            nodes.CountConfirmationAnswer(ip, probe, mac);
+        for (int c = 0; c < answeredControls; ++c)
+            nodes.CountConfirmationAnswer(ip, ConfirmationProbeCount + c, mac);
+        nodes.WeighConfirmation(ip);
+        return groups;
+    }
+
+    const IpAddress ip = IpAddress::FromIpv4(0x0A000002);
+    const MacAddress mac = MacAddress::FromBytes(HostMac(2).data());
+    Settings settings;
+    std::mt19937_64 random{5};
+    NodeList nodes;
+};
+
 } // namespace
 
 // The evidence over cycles on a small simulated segment (bench_evidence
@@ -208,41 +239,46 @@
 // A batch's unanswered fresh addresses come first in the next batch, once:
 // silent again, or answered, they are not asked a third time. A batch whose
 // controls all went silent tells nothing and leaves the list as it was.
-TEST(ConfirmationAskAgain, UnansweredAddressesAreAskedOnceMore)
-{
-    Settings settings;
-    std::mt19937_64 random(5);
-    NodeList nodes;
-    const IpAddress ip = IpAddress::FromIpv4(0x0A000002);
-    const MacAddress mac = MacAddress::FromBytes(HostMac(2).data());
-    nodes.Add(ip, mac, {});
-    const auto batch = [&](int answeredGroups, int answeredControls) {
-        std::vector<MacBytes> groups =
-            nodes.NextConfirmationGroups(ip, ConfirmationFamily::GroupBit, settings, random);
-        nodes.BeginConfirmation(ip, mac, groups);
-        for (int probe = 0; probe < answeredGroups; ++probe)
-            nodes.CountConfirmationAnswer(ip, probe, mac);
-        for (int c = 0; c < answeredControls; ++c)
-            nodes.CountConfirmationAnswer(ip, ConfirmationProbeCount + c, mac);
-        nodes.WeighConfirmation(ip);
-        return groups;
-    };
-    const std::vector<MacBytes> first = batch(100, ConfirmationControlCount);
+TEST_P(ConfirmationBatches, UnansweredAddressesAreAskedOnceMore)
+{
+    const std::vector<MacBytes> first = Batch(100, ConfirmationControlCount);
     const std::vector<MacBytes> unanswered(first.begin() + 100, first.end());
-    const std::vector<MacBytes> second = batch(40, 0);
+    const std::vector<MacBytes> second = Batch(40, 0);
     // Inconclusive: the same addresses are asked again.
     ASSERT_EQ(int(second.size()), ConfirmationProbeCount);
     EXPECT_TRUE(std::equal(unanswered.begin(), unanswered.end(), second.begin()));
-    const std::vector<MacBytes> third = batch(40, ConfirmationControlCount);
+    const std::vector<MacBytes> third = Batch(40, ConfirmationControlCount);
     EXPECT_TRUE(std::equal(unanswered.begin(), unanswered.end(), third.begin()));
     // Only the third batch's silent fresh addresses come back.
-    const std::vector<MacBytes> fourth = batch(0, ConfirmationControlCount);
+    const std::vector<MacBytes> fourth = Batch(0, ConfirmationControlCount);
     const std::vector<MacBytes> freshSilent(third.begin() + qsizetype(unanswered.size()),
                                             third.end());
     EXPECT_TRUE(std::equal(freshSilent.begin(), freshSilent.end(), fourth.begin()));
     for (const MacBytes &address : unanswered)
         EXPECT_EQ(std::count(fourth.begin(), fourth.end(), address), 0);
 }
+
+// A node whose verdict is taken back starts afresh: its next batch repeats no
+// address of the last one.
+TEST_P(ConfirmationBatches, AVerdictTakenBackForgetsUnansweredAddresses)
+{
+    const std::vector<MacBytes> first = Batch(100, ConfirmationControlCount);
+    nodes.SetReportedVerdict(ip, ConfirmationVerdict::FilterMatch);
+    nodes.SetReportedVerdict(ip, ConfirmationVerdict::None);
+    const std::vector<MacBytes> second = Batch(0, ConfirmationControlCount);
+    ASSERT_EQ(int(second.size()), ConfirmationProbeCount);
+    for (const MacBytes &address : first)
+        EXPECT_EQ(std::count(second.begin(), second.end(), address), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, ConfirmationBatches,
+                         testing::Values(ConfirmationFamily::TwoOnes, ConfirmationFamily::OneOnes,
+                                         ConfirmationFamily::GroupBit),
+                         [](const auto &info) {
+                             return info.param == ConfirmationFamily::TwoOnes   ? "TwoOnes"
+                                    : info.param == ConfirmationFamily::OneOnes ? "OneOnes"
+                                                                                : "GroupBit";
+                         });
 
 // Answers to addresses asked again weigh more: a normal card stays silent
 // where its filter is not set, a promiscuous one does not.
